When a saved game cannot be played again, the reason given is often too thin to act on. A refused press reads the same whether the button is hidden or does not exist. A refused undo or redo does not say how many steps were asked for or which one failed. A wrong ending does not say which of the game's values is off, and a scene that was not made is not named. Please make these refusals say what went wrong, so that a bug report can be understood from its message. Which saves are accepted must not change, and the present wording should stay as the start of each message.

The reason that `replay` leaves in `why` is the main thing anyone has to go on when a save is refused. The session passes it on to `keeper_.refuse`, which gives it as the reason for setting a stored save aside. So the text has to carry enough to tell one cause from another without running the game again.

The weak point is `apply`, which returns a plain bool. For a press it returns `button && host.press(*button)`, so a missing button, a hidden button and a press the host turns down all become the same false. `replay` can then only print the kind letter and the text of the entry. For an undo or redo it is worse: the number of steps is in `e.count`, the message prints `e.text`, and the text is probably empty for these kinds, since it is meant for an operation or typed text.

Two other messages have the same fault. If the scene is missing or has another name, the reason is only that the saved game's scene could not be made, although the saved name is at hand, and so is the other when there is a scene. If the final `gameState()` differs from `saved.state`, the reason says only that the game does not end where the save says. Both rows of integers are available at that moment, and the first place where they part is usually the best clue to which rule or draw changed.

I let `apply` return a string: empty when the entry is taken, otherwise the cause. The storage code already uses that convention in `writeFileAtomically`, so it is familiar in this program. The alternative is to keep the bool and add an output parameter, but then each branch has two things to set and they can disagree. Working out the cause afterwards in `replay` is also possible, but it would repeat the switch, and by then the failing step number of an undo is lost.

For presses, I keep `gameButton` as the one lookup that decides, and ask a second small function for the cause only when it finds nothing. That function looks through the same `gameElements()` for a button with the operation, whatever its visibility. Since `gameButton` is after a visible button, a match here means a hidden one. This matters because the two cases point to different faults: a hidden button suggests the game took another course earlier in the replay, while an absent one suggests a renamed operation or a forged save.

Take a save whose fourth entry presses `Boton3` while that button is hidden. At present the reason is `entry 4: the game does not take "p Boton3" here`, and it is the same if no such button exists. With the new lines the first case ends in `here: its button is hidden` and the second in `here: the game has no such button`. For an undo of 3 steps where only 1 can be taken back, the present message has `"u "` and no number, while the new one adds `step 2 of 3 cannot be taken`.

For the ending, suppose the game finishes with the values 3 0 1 and the save holds 3 0 2. Today both numbers are dropped. The new message adds `value 3 of 3 is 1, the save says 2`, counting from 1 as the entry numbers do. Rows of different lengths get their own wording with both lengths, and that check has to come first, because `std::mismatch` with one end iterator would otherwise run past a shorter saved row. The function is called only when the rows differ, so with equal lengths the iterators it dereferences are never at the end.

Lifetime needs some care, because a press can leave the scene. `apply` touches the scene for its explanation only when no button was found, so nothing has been pressed yet at that point. After `host.press` it reads neither the button nor the scene. `replay` still compares the scene's serial before it looks at the refusal, so an entry that leaves the game is reported as that. The call to `scene->gameState()` in the ending message sits behind the `ok` test, just as the comparison does.

The verdicts have to stay exactly as they are. An undo or redo with a count of 0 still passes even without a history, because I keep the null check inside the loop instead of testing `history` up front. Each present sentence remains word for word as the start of the new one, with the detail after a colon, so a check that looks for the old wording inside the message still holds. A check that compares the whole message for equality would not, so that is worth a search through the tests.

A test should pin one refusal of each sort: a press of a hidden button, a press of an unknown operation, typing where no field is visible, an undo that runs out part way, and one without a history. It should also cover a save whose state differs in one value and one whose state has another length. Alongside these, a sound save should still replay to true.

@@ -30,38 +30,66 @@
     return nullptr;
 }
 
-// One entry, through the host as the session gave it; false when the rules
-// do not take it.
-bool apply(Host& host, Scene& scene, const Entry& e, History* history) {
+// Why `gameButton` gave none for `operation`: any button of the game's own
+// still bound to it is a hidden one.
+std::string whyNoButton(const Scene& scene, std::string_view operation) {
+    for (const DisplayObject* e : scene.gameElements()) {
+        if (e->kind() == ElementKind::Button &&
+            static_cast<const Button*>(e)->operation() == operation)
+            return "its button is hidden";
+    }
+    return "the game has no such button";
+}
+
+// Where the game's fields first part from the ones a save gives; only for
+// two rows that differ.
+std::string firstDifference(const std::vector<std::int32_t>& game,
+                            const std::vector<std::int32_t>& save) {
+    if (game.size() != save.size())
+        return "the game has " + std::to_string(game.size()) + " values, the save " +
+               std::to_string(save.size());
+    const auto [g, s] = std::mismatch(game.begin(), game.end(), save.begin());
+    return "value " + std::to_string(g - game.begin() + 1) + " of " + std::to_string(game.size()) +
+           " is " + std::to_string(*g) + ", the save says " + std::to_string(*s);
+}
+
+// One entry, through the host as the session gave it: an empty string, or
+// why the rules do not take it.
+std::string apply(Host& host, Scene& scene, const Entry& e, History* history) {
+    const char* const noField = "no field on show takes text";
     switch (e.kind) {
     case Entry::Kind::Load:
-        return false;
+        return "only the first entry is a load";
     case Entry::Kind::Press: {
         const Button* button = gameButton(scene, e.text);
-        return button && host.press(*button);
+        if (!button)
+            return whyNoButton(scene, e.text);
+        return host.press(*button) ? "" : "its button takes no press";
     }
     case Entry::Kind::Type:
-        return host.type(e.text);
+        return host.type(e.text) ? "" : noField;
     case Entry::Kind::Erase:
-        return host.backspace();
+        return host.backspace() ? "" : noField;
     case Entry::Kind::Field:
-        return host.setFieldText(e.text);
+        return host.setFieldText(e.text) ? "" : noField;
     case Entry::Kind::Frame:
         host.frame();
-        return true;
+        return {};
     case Entry::Kind::Hint:
-        return true; // the session follows it: see `replay`'s `each`
+        return {}; // the session follows it: see `replay`'s `each`
     case Entry::Kind::Undo:
     case Entry::Kind::Redo:
         for (std::uint32_t k = 0; k < e.count; ++k) {
             const bool done = history && (e.kind == Entry::Kind::Undo ? history->undo(scene)
                                                                       : history->redo(scene));
             if (!done)
-                return false;
+                return history ? "step " + std::to_string(k + 1) + " of " +
+                                     std::to_string(e.count) + " cannot be taken"
+                               : "no steps are kept here";
         }
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return "it is of no known kind";
 }
 
 } // namespace
@@ -77,7 +105,8 @@
     const bool loadExact = clock.stopPlaying();
     Scene* scene = host.scene();
     if (!scene || scene->name() != saved.scene) {
-        why = "the saved game's scene could not be made";
+        why = "the saved game's scene could not be made: it is \"" + escapeLine(saved.scene) +
+              "\", and " + (scene ? '"' + scene->name() + "\" is on show" : "no scene is on show");
         return false;
     }
     if (!loadExact) {
@@ -95,14 +124,14 @@
         if (e.step && history)
             before = capture(*scene);
         clock.play(e.reads);
-        const bool taken = apply(host, *scene, e, history);
+        const std::string refusal = apply(host, *scene, e, history);
         const bool exact = clock.stopPlaying();
         if (!host.scene() || host.scene()->serial() != serial) {
             why = at + "it left the game";
             ok = false;
-        } else if (!taken) {
+        } else if (!refusal.empty()) {
             why = at + "the game does not take \"" + std::string(1, static_cast<char>(e.kind)) +
-                  ' ' + escapeLine(e.text) + "\" here";
+                  ' ' + escapeLine(e.text) + "\" here: " + refusal;
             ok = false;
         } else if (!exact) {
             why = at + "the game read the clock other than the save says";
@@ -118,7 +147,8 @@
     }
     host.muteAddresses(false);
     if (ok && scene->gameState() != saved.state) {
-        why = "the game played again does not end where the save says";
+        why = "the game played again does not end where the save says: " +
+              firstDifference(scene->gameState(), saved.state);
         ok = false;
     }
     return ok;
